The test image builder `patterned` and the value loop in the TXT exact-layout test each store pixel elements by hand. They mix `memcpy` calls that repeat the byte size as a literal with `reinterpret_cast` writes into the byte buffer. A mismatched size would silently build a wrong test image. Both should store elements in one consistent way, with the size following from the element's type. The images they produce must stay byte for byte the same.

In `patterned`, each multi-byte branch of the switch computes a value, keeps it in a local variable and copies it into `image->data` with `memcpy`. The element size appears twice as a bare number in each call: 2 for the 16-bit kind, 4 for the integer and float kinds, and 8 for the default. Nothing ties those numbers to the type of the local above them. If someone changed the type or mistyped one of the two numbers, the code would still compile, and the elements would overlap or be only partly written. The loop in the TXT test does the same job differently, casting `image->data` to `short*` or `float*` and indexing the result.

The common operation is to store a value of some type as element i. I make that a small function template, `setElement`, placed before `patterned` and taking the image, the index and the value. It computes both the offset and the length from `sizeof(T)`, so they cannot disagree. I keep `memcpy` inside it rather than the cast used in the TXT loop, because `patterned` already prefers `memcpy` for not needing an aligned pointer, and the comment giving that reason moves with it. A second switch over the pixel code inside the helper would also work, but it would repeat the choice that both callers have already made.

The one thing to watch is that the deduced type now decides how many bytes are written. The 16-bit branch keeps its `static_cast<std::uint16_t>`, without which an `int` would go in, four bytes at offset `4 * i`, and the later elements would land past the end of the buffer. The expression `std::int32_t(v) * 1000003` stays a 32-bit integer, the float branch uses only float operands, and `v / 7.0` is a double. In the TXT loop the byte and short branches keep their casts, and the last branch names `float` explicitly because no cast there shows the type.

The stored bytes do not change. When `s` is 45000 in the 16-bit branch, the present code copies two bytes of the value 45000 to offset `2 * i`, and `setElement` with a `std::uint16_t` does exactly that. For element 7 of a one-byte image, 259 % 256 gives 3, and the single byte 3 lands at offset 7 both ways. In the float branch of the TXT loop, index 1 addresses byte 4 through the `float*` today and through `sizeof(float) * 1` afterwards. With the named locals gone, the integer, float and default branches no longer need their own braces; the 16-bit branch keeps them for `s`.

No new test is needed, since these are the inputs of existing tests and every expectation stays as it is. The TXT comparison against exact file text would show a value stored at the wrong offset or with the wrong width. Round trips of patterned images are a weaker guard, because they compare an image with its own copy and could pass even if the pattern itself were wrong. That is a good reason to take the size from the type instead of relying on a test to notice a bad literal.

@@ -15,6 +15,14 @@
 using namespace pixvat;
 
 namespace {
+
+// Stores value as element i of the image. The type of value gives the element's size, so it must
+// be the element type of the image's pixel code.
+template <class T>
+void setElement(PvImageBase& image, std::size_t i, T value) {
+    // memcpy places the element into the byte buffer without needing an aligned pointer.
+    std::memcpy(image.data + sizeof(T) * i, &value, sizeof(T));
+}
 
 // A new image of the code with every element set from its index by a rule that covers
 // negative, large and fractional values where the type holds them.
@@ -33,7 +41,7 @@
         case 1:
             // One-byte elements take i * 37 % 256 directly; element 7, for example, gets 259 % 256
             // = 3.
-            image->data[i] = static_cast<unsigned char>(i * 37 % 256);
+            setElement(*image, i, static_cast<unsigned char>(i * 37 % 256));
             break;
         case 2: {
             // Codes with bit 64 set (66 and 322 here) take the unsigned pattern i * 4099 % 65536.
@@ -41,31 +49,22 @@
             // std::uint16_t keeps the low 16 bits, so 45000 is stored as the bit pattern a signed
             // short reads as 45000 - 65536 = -20536.
             const int s = (code & 64) ? int(i * 4099 % 65536) : int(v) * 300;
-            const auto u = static_cast<std::uint16_t>(s);
-            // memcpy places the element into the byte buffer without needing an aligned short
-            // pointer.
-            std::memcpy(image->data + 2 * i, &u, 2);
+            setElement(*image, i, static_cast<std::uint16_t>(s));
             break;
         }
-        case 3: {
+        case 3:
             // The extremes are -100 * 1000003 = -100000300 and 150 * 1000003 = 150000450. Both fit
             // std::int32_t, yet they use most of its range.
-            const std::int32_t s = std::int32_t(v) * 1000003;
-            std::memcpy(image->data + 4 * i, &s, 4);
+            setElement(*image, i, std::int32_t(v) * 1000003);
             break;
-        }
-        case 5: {
-            const float f = float(v) / 7.0f + (i == 1 ? 1e-7f : 0.0f);
-            std::memcpy(image->data + 4 * i, &f, 4);
+        case 5:
+            setElement(*image, i, float(v) / 7.0f + (i == 1 ? 1e-7f : 0.0f));
             break;
-        }
-        default: {
+        default:
             // Every other kind is written as 8-byte doubles of v / 7, whose fractions need many
             // digits.
-            const double f = v / 7.0;
-            std::memcpy(image->data + 8 * i, &f, 8);
+            setElement(*image, i, v / 7.0);
             break;
-        }
         }
     }
     return image;
@@ -152,11 +151,11 @@
             // Codes 65 and 321 store bytes, code 2 stores shorts and the rest store floats,
             // matching the type line in each expected text.
             if (c.code == 65 || c.code == 321)
-                image->data[i] = static_cast<unsigned char>(c.values[i]);
+                setElement(*image, i, static_cast<unsigned char>(c.values[i]));
             else if (c.code == 2)
-                reinterpret_cast<short*>(image->data)[i] = static_cast<short>(c.values[i]);
+                setElement(*image, i, static_cast<short>(c.values[i]));
             else
-                reinterpret_cast<float*>(image->data)[i] = c.values[i];
+                setElement<float>(*image, i, c.values[i]);
         }
         ASSERT_TRUE(iotest::writeImage(*image, temp / "x.txt"));
         // The last case requires 123456.79f to appear as 123456.79, nine digits, rather than as a
